Mistakes in the save slot's layout are reported poorly. The build checks the total size, but the failure carries no text, and slips that keep the total right pass unnoticed: a repeated field name, or a second copy that precedes its field or reaches past its values. If the slot writer, the reader or the offset-to-field lookup disagrees with the layout, nothing says so, and a reader fault looks like a bad image.

The build should refuse such layouts with a message saying what kind of mistake it is, and debug builds should stop with a message on such a disagreement. Saved bytes, field names and return values must not change.

The slot's layout comes from one description, and the only compile-time guard on it here is that `kTitleSize + slotBlocksSize()` equals `kSlotSize`. `slotBlocksSize` walks the description with `StoredSize` and returns a byte count. That is a good guard against a forgotten field, but it says very little when it fires and nothing about mistakes that leave the sum alone.

Take the message first. The title is 255 bytes and a slot is 480112, so the described blocks must come to 479857. If somebody adds an `int16_t` field, the total becomes 480114 and the bare `static_assert` fails. At best the compiler prints the two numbers, and the reader of the build log has to work out what they mean. With two one-sided assertions, the same mistake fails the `<=` check, whose text says that the description is larger than a slot and that a field was added or widened. A dropped field fails the other one.

Now a mistake that the total cannot catch. The description stores the first two sponsor durations a second time, as a copy with first 0 and count 2, taken from an array of six values. If that became first 5 and count 2, it would still count four bytes, so the present assertion holds, although the copy now asks for an element the array does not have. Under the new check, 5 is not greater than 6, but the count 2 is greater than 6 minus 5, so the fault is `CopyRange` and the build stops with a text about the range. I compare `count` with `extent - first` after testing `first`, so the arithmetic cannot wrap around.

Two more slips of this kind are worth catching in the same walk. A copy is meant to repeat a field that has already been stored, because the reader lets the later value win and the tools label it as the second copy. A copy placed ahead of its field, or carrying a misspelt name, breaks that without changing any size. Two fields under one name are just as quiet, and they make the name reported for a differing byte ambiguous.

I therefore replace the plain size count with a visitor, `LayoutCheck`, that adds up the size and also keeps the names it has met. It is still one compile-time walk over one temporary `CareerState`, so I expect the build cost to stay close to what it is. Keeping `StoredSize` and adding a second walk for the faults would also work, but it would build that large object twice during constant evaluation for no gain.

Names only need to be unique within their own record: a boxer and the manager may both have an `age`. For that reason `nested` checks a record with a fresh `LayoutCheck` and passes up its fault and its size. A table needs just its first record examined, since all its records share one type, and the size is multiplied by the number of records.

The names live in a fixed array of 64. The slot's own list has about forty entries, so there is room, but a limit that fails obscurely would defeat the purpose. Exceeding it is therefore a fault of its own, with a text that tells the maintainer to raise `kMaxNames`. I prefer this to a `std::vector` in constant evaluation, which needs a newer standard library than the present code is known to need.

There is a limit to what the messages can say. In this version of the language the text of a `static_assert` must be a literal, so it can name the kind of mistake but not the field. Only the first fault is kept, which avoids a list of follow-on errors from one slip.

Flags need separate treatment. The description's type rules allow `bool`, but the slot writer has no overload for it, and a `bool` argument prefers promotion to `int`. It would then be stored as four bytes while the count says one. `LayoutCheck::field` refuses such a field with advice to use `uint8_t`, and I also delete `put(bool)`, so the writer cannot make that conversion by itself. Since nothing but numbers can be copied element by element, a copy of a nested array is refused by type as well.

`storedAsInMemory` decides whether a record may travel as one block of raw bytes. That is only sound for a trivially copyable type, and nothing there states it. A `static_assert` at the top of the function does so. The records are plain structs of numbers and arrays of numbers, so they satisfy it. I could have returned false for other types and let them go field by field, but a record that stops being plain data is more likely a mistake than a choice, so I want it reported.

The compile-time walk checks the description, not the code that acts on it, so three run-time checks remain. `encodeSlot` ignores where the writer ended; I expose the position as `written()` and assert that it is 479857. `slotFieldAt` returns whatever the walk found, so a lost offset would yield an empty string, the same answer it gives past the end of a slot. An assertion before the return separates the two cases in debug builds.

`decodeSlot` is the most misleading of the three. It has already refused any image whose size is not `kSlotSize`, so a failed or incomplete read after that point cannot be the image's fault, yet it returns the same false. I keep that result and assert on it first. An image of 480111 bytes still returns false at the size check and never reaches the assertion, so damaged files are handled as they are now.

I choose assertions over exceptions or a new return value for these three. The callers are written for an image, a bool and a string, and none of them could do anything useful with an internal disagreement. In a release build the assertions vanish and the functions return exactly what they return today.

The tests should pin down what must not move. Encoding a career with block copies and field by field should give identical bytes of length 480112, and decoding should return true for that image and false for one a byte shorter. Calling `slotFieldAt` for every offset below `kSlotSize` in a debug build exercises the new assertion, and it should return an empty string at 480112. The build-time refusals are best confirmed by hand, by temporarily changing the copy's range or repeating a name and reading the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,8 @@
 
 template <class R>
 bool storedAsInMemory() {
+    static_assert(std::is_trivially_copyable_v<R>,
+                  "a slot record may be copied as one block of bytes, so it must be trivially copyable");
     static const bool same = [] {
         if constexpr (std::endian::native != std::endian::little || !std::numeric_limits<float>::is_iec559) {
             return false;
@@ -120,7 +123,11 @@
             for (const R& r : records) describe(*this, r);
     }
 
+    size_t written() const { return pos_; }
+
 private:
+    // Without this a bool would be promoted to the int32_t overload and take four bytes, not one.
+    void put(bool) = delete;
     void put(uint8_t v) { out_[pos_++] = v; }
     void put(int16_t v) {
         const auto u = static_cast<uint16_t>(v);
@@ -206,14 +213,113 @@
     bool blocks_;
 };
 
-constexpr size_t slotBlocksSize() {
+// What can be wrong with a slot's description although every field in it has a type a slot can store.
+enum class LayoutFault : uint8_t {
+    None,
+    SameName,      // two fields of one record under one name
+    CopyFirst,     // a second copy with no field of its name before it
+    CopyRange,     // a second copy of values its field does not have
+    TooManyNames,  // more fields in one record than LayoutCheck can remember
+};
+
+// An array of plain numbers, not of rows.
+template <class A>
+concept FlatArray = std::is_same_v<typename ShapeOf<A>::Element, typename ShapeOf<A>::Scalar>;
+
+// Walks a description at compile time: counts the bytes it stores and keeps the first fault found, so
+// that a mistake which leaves the total size right is refused as well.
+class LayoutCheck {
+public:
+    template <class T>
+    constexpr void field(Key k, const T&) {
+        static_assert(!std::is_same_v<typename ShapeOf<T>::Scalar, bool>,
+                      "a save slot stores no bool: declare the flag as uint8_t");
+        add(k, storedBytes<T>());
+    }
+    template <size_t N>
+    constexpr void text(Key k, const char (&)[N]) {
+        add(k, N);
+    }
+    template <size_t N>
+    constexpr void bytes(Key k, const std::array<uint8_t, N>&) {
+        add(k, N);
+    }
+    constexpr void low16(Key k, const int32_t&) { add(k, 2); }
+    template <class A>
+    constexpr void copy(Key k, const A&, size_t first, size_t count) {
+        static_assert(FlatArray<A>, "a second copy can only repeat values of a one-dimensional array");
+        constexpr size_t extent = ShapeOf<A>::extent;
+        if (!seen(k)) report(LayoutFault::CopyFirst);
+        if (first > extent || count > extent - first) report(LayoutFault::CopyRange);
+        size_ += count * sizeof(typename ShapeOf<A>::Scalar);
+    }
+    template <class R>
+    constexpr void record(Key k, const R& r) {
+        add(k, nested(r));
+    }
+    // The records of a table share one description, so the first stands for all.
+    template <class R, size_t N>
+    constexpr void table(Key k, const std::array<R, N>& records) {
+        add(k, N * nested(records[0]));
+    }
+
+    constexpr size_t size() const { return size_; }
+    constexpr LayoutFault fault() const { return fault_; }
+
+private:
+    static constexpr size_t kMaxNames = 64;
+
+    constexpr void add(Key k, size_t size) {
+        if (seen(k)) report(LayoutFault::SameName);
+        if (nameCount_ == kMaxNames)
+            report(LayoutFault::TooManyNames);
+        else
+            names_[nameCount_++] = k.name;
+        size_ += size;
+    }
+    // A record's names need to differ only among themselves, so it gets a check of its own.
+    template <class R>
+    constexpr size_t nested(const R& r) {
+        LayoutCheck inner;
+        describe(inner, r);
+        report(inner.fault_);
+        return inner.size_;
+    }
+    constexpr bool seen(Key k) const {
+        for (size_t i = 0; i < nameCount_; ++i)
+            if (names_[i] == k.name) return true;
+        return false;
+    }
+    constexpr void report(LayoutFault fault) {
+        if (fault_ == LayoutFault::None) fault_ = fault;
+    }
+
+    std::array<std::string_view, kMaxNames> names_{};
+    size_t nameCount_ = 0;
+    size_t size_ = 0;
+    LayoutFault fault_ = LayoutFault::None;
+};
+
+constexpr LayoutCheck checkSlotLayout() {
     auto* c = new CareerState{};
-    StoredSize size;
-    describeSlot(size, *c);
+    LayoutCheck check;
+    describeSlot(check, *c);
     delete c;
-    return size.n;
-}
-static_assert(kTitleSize + slotBlocksSize() == kSlotSize);
+    return check;
+}
+constexpr LayoutCheck kSlotCheck = checkSlotLayout();
+static_assert(kSlotCheck.fault() != LayoutFault::SameName,
+              "two fields of the slot, or of one of its records, are described under the same name");
+static_assert(kSlotCheck.fault() != LayoutFault::CopyFirst,
+              "a second copy in the slot must come after the field it repeats and carry its name");
+static_assert(kSlotCheck.fault() != LayoutFault::CopyRange,
+              "a second copy in the slot reaches past the end of the values it repeats");
+static_assert(kSlotCheck.fault() != LayoutFault::TooManyNames,
+              "a slot record has more fields than LayoutCheck remembers: raise kMaxNames");
+static_assert(kTitleSize + kSlotCheck.size() <= kSlotSize,
+              "the description is larger than a save slot: a field was added or widened");
+static_assert(kTitleSize + kSlotCheck.size() >= kSlotSize,
+              "the description is smaller than a save slot: a field was left out or narrowed");
 
 // Names the field that the byte at `target` (counted after the title) belongs to.
 class OffsetNamer {
@@ -307,6 +413,7 @@
     std::memcpy(image.data(), title, sizeof title);
     SlotWriter writer(image.data() + kTitleSize, how);
     describeSlot(writer, c);
+    assert(writer.written() == kSlotSize - kTitleSize && "the slot writer disagrees with the described size");
     return image;
 }
 
@@ -316,7 +423,10 @@
     in.skip(kTitleSize);
     SlotReader reader(in, copies, how);
     describeSlot(reader, into);
-    return !in.failed && in.remaining() == 0;
+    // The image has the right size, so a read that fails or stops short is a mistake of the reader.
+    const bool complete = !in.failed && in.remaining() == 0;
+    assert(complete && "the slot reader disagrees with the described size");
+    return complete;
 }
 
 std::string slotFieldAt(size_t offset) {
@@ -326,6 +436,8 @@
     static const auto layout = std::make_unique<const CareerState>();
     OffsetNamer namer(offset - kTitleSize);
     describeSlot(namer, *layout);
+    // Every byte of a slot belongs to a field; an empty name is the answer past its end alone.
+    assert(!namer.result().empty() && "the slot's field lookup disagrees with the described size");
     return namer.result();
 }
 
